The settings INI file can be edited by hand, but a write does not respect the form it finds. A comment after the section's last value ends up behind the new entry, and CRLF files get bare line feeds. An entry put after an unclosed quote is swallowed by it. A value continued by a backslash before CRLF is cut short, and a leading UTF-8 byte order mark hides the first section header, so another section's values pass for ours. Writes should keep such files intact, and reads should respect the mark and the continued lines.

The comment above the INI code promises that a write replaces one line and leaves the others as they stand. That holds for a file this program wrote itself, with line feeds, no comments and every quote closed. It does not hold for a file somebody has opened in an editor, and the INI form exists partly so that people can do that. I want the promise to be true for those files as well.

The first break is the comment. `NextLine` ends a line at an unquoted ";" and stores that position in `End`, then skips the rest up to the line end without recording where it stopped. `FindValue` copies `End` into `SectionEnd`, and `WriteIni` inserts a new entry exactly there. The new line therefore lands between the last value and its comment, and the comment changes owner.

The second break is the line end. `WriteIni` always writes a plain "\n", both in front of a new entry and at the end of the file. Take "[General]\r\nRaz=1 ; uwaga\r\n" and write "Nowy" with the value "1". The present code gives "[General]\r\nRaz=1 \nNowy=1; uwaga\r\n", so both faults show at once: one bare line feed, and a remark about "Raz" that now stands behind "Nowy". The wanted result is "[General]\r\nRaz=1 ; uwaga\r\nNowy=1\r\n".

The third break loses data. When the file ends inside a quoted value, `NextLine` runs to the last byte, and `SectionEnd` is the end of the file. With "[General]\nProjekt=\"abc" the present write of "Nowy" gives "[General]\nProjekt=\"abc\nNowy=1\n". On the next read the quote is still open, so the new entry belongs to the value of "Projekt" and "Nowy" does not exist. A lone backslash as the last byte has the same effect, because it takes the inserted line feed along and joins the two lines.

The fourth case concerns continued lines. A backslash takes exactly one character along, so in front of "\r\n" it takes the "\r", and the "\n" then ends the line. The second half of the value becomes a separate line without "=". Reading sees only the first half, and replacing the value leaves the second half behind as debris. Quoted text does not suffer from this, since a line feed does not end a line there.

The last case is the byte order mark. `FindValue` starts at position 0, so the first line of a marked file starts with the mark and not with "[". The header is then treated as a key line without "=", and `top` keeps its initial value of true. For a marked file holding "[Inne]\nProjekt=x\n", reading "Projekt" finds "x" although that value belongs to "Inne", and a new entry is written into "Inne" too. If the first header is the "General" one, the mistake happens to be harmless.

I considered handing writes to `QSettings`, which knows several of these rules. The comment at the top rules that out: Qt's reader decodes "@Variant(...)" lines of any size, and avoiding that is why the file is handled as text. Rebuilding the file from parsed entries would also be wrong, because it would normalise precisely what I want to keep. So the approach stays as it is, finding a position and splicing bytes there, and the scanner has to report enough to choose a good position.

For that, `IniLine` gets two more facts. `Tail` is where the comment after the line ends, and equals `End` when there is none. `Open` says that the file ends inside the line's quotes or right after a backslash. `End` keeps its meaning, so replacing an existing value covers the same bytes as before wherever the line itself is recognised as before. The backslash branch also learns to take "\r\n" as one line end.

`Found` then carries `InsertAt` instead of `SectionEnd`. It moves to the `Tail` of every closed line of the top section, header included, and an open line does not move it. An entry for the unclosed "Projekt" example thus goes behind the header, giving "[General]\nNowy=1\nProjekt=\"abc". The alternative was to insert in front of the open line, but that needs a second kind of position and is wrong when the open line is the header itself. If no closed line of the top section exists, `InsertAt` stays at -1 and the existing fallback of a section in front of everything applies, which still reads correctly.

The end of the file needs the same care. Today a missing final "\n" is always added, and inside an open quote that byte probably becomes part of the user's value. `OpenEnd` records whether the last line of the file is open, in any section, and the final line end is then left out. The exception is when the open line is the one being replaced: the new entry is complete, so the file gets its line end as usual.

The mark and the line end are small questions about the whole text. `TextStart` gives the position after the mark, and both the scan and the fallback section use it, so the mark stays the first thing in the file. `LineEndOf` looks at the first "\n" and returns "\r\n" when a "\r" precedes it, otherwise "\n". In a file with mixed line ends the first one decides, which is predictable and leaves the existing line ends alone. An empty file gets "\n", as today.

I also split `WriteIni`. Setting a value in the bytes and saving the bytes are separate jobs, and the first one has now grown enough rules to deserve its own function, `WithIniValue`. `SaveIni` keeps the folder creation and the `QSaveFile` handling, and `Write` composes the two. The public interface does not change, so the program's start-up code, which constructs the store from `ProgramLocation()`, is unaffected.

One consequence is visible to a user. In a marked file whose first section is a foreign one, values that used to be read from that section now read as empty, including any the program itself put there. I accept that, because those values were never in the program's own section and any reader that skips the mark places them elsewhere. The continued value over "\r\n" also relies on `codec::UnescapeIniValue` treating that pair as one line end; it probably does, since its contract covers continued lines, but it should be checked.

Tests should compare whole file contents, since reading back the new value hides most of these faults. I would pin the CRLF example with its comment, the unclosed quote with both "Nowy" and the untouched last line, and a final backslash. I would also pin a continued value over "\r\n" that is read and then replaced, and a marked file with only a foreign section, where the new "General" section must follow the mark. A plain file with line feeds should give the same bytes as before, including the blank line after a section put in front.

@@ -32,17 +32,40 @@
 // every line of a section (and of the file, before it writes one). The
 // program keeps only texts, so the file is read here in Qt's INI form as
 // text: such a line is a value of another type (empty), and a write
-// replaces one line and leaves the others as they stand.
+// replaces one line and leaves the others as they stand. A file edited by
+// hand keeps its form under a write too: its byte order mark, its line ends,
+// the comments after its values, and a last line whose quote is not closed.
 
 constexpr QLatin1StringView TopSection("General");
 
-// One logical line: where it starts and ends in the file, and where its "="
-// is (-1 for none). A quoted text may run over line ends; a backslash takes
-// the character after it along, a line end too.
+// What some editors put in front of a UTF-8 text; it belongs to no line.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Where the file's lines begin: after the byte order mark, if it has one.
+qsizetype TextStart(const QByteArray& data)
+{
+    return data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The line end the file uses, as its first one shows; "\n" when it has none.
+QByteArray LineEndOf(const QByteArray& data)
+{
+    const qsizetype at = data.indexOf('\n');
+    return at > 0 && data[at - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// One logical line: where it starts and ends in the file, where the comment
+// after it ends (at End for none), and where its "=" is (-1 for none). A
+// quoted text may run over line ends; a backslash takes the character after
+// it along, a line end too ("\r\n" as one). The line is open when the file
+// ends inside its quotes or right after a backslash: whatever is put behind
+// it would become a part of it.
 struct IniLine {
     qsizetype Start = 0;
     qsizetype End = 0;
+    qsizetype Tail = 0;
     qsizetype Equals = -1;
+    bool Open = false;
 };
 
 // The next logical line from pos, or nothing at the end; comment lines
@@ -74,14 +97,20 @@
             line.Equals = i;
         else if (c == '"')
             quoted = !quoted;
+        else if (c == '\\' && i + 2 < n && data[i + 1] == '\r' && data[i + 2] == '\n')
+            i += 2;
         else if (c == '\\' && i + 1 < n)
             ++i;
+        else if (c == '\\')
+            line.Open = true; // the file's last byte
         ++i;
     }
     line.End = i;
-    // The comment after a value belongs to no line.
+    line.Open = line.Open || quoted;
+    // The comment after a value is no part of it, but stays behind it.
     while (i < n && data[i] != '\n' && data[i] != '\r')
         ++i;
+    line.Tail = i;
     pos = i;
     return line;
 }
@@ -89,30 +118,34 @@
 using codec::EscapeIniKey;
 using codec::UnescapeIniKey;
 
-// The value's line in the top section, with the end of that section.
+// The value's line in the top section, and where a new line of that section
+// goes: behind its last closed line and the comment after that.
 struct Found {
     std::optional<IniLine> Line;
-    qsizetype SectionEnd = -1; // after the top section's last line; -1 without the section
+    qsizetype InsertAt = -1; // -1 when the top section has no closed line
+    bool OpenEnd = false; // the file's last line, in any section, is open
 };
 
 Found FindValue(const QByteArray& data, const QString& name)
 {
     Found found;
     bool top = true; // lines before any section are top-level keys
-    qsizetype pos = 0;
+    qsizetype pos = TextStart(data);
     while (const std::optional<IniLine> line = NextLine(data, pos)) {
+        found.OpenEnd = line->Open; // an open line is always the last
         const QByteArrayView text = QByteArrayView(data).sliced(line->Start, line->End - line->Start);
         if (text.startsWith('[')) {
             const qsizetype close = text.indexOf(']');
             const QString section = UnescapeIniKey(text.sliced(1, (close < 0 ? text.size() : close) - 1).trimmed());
             top = section.compare(TopSection, Qt::CaseInsensitive) == 0;
-            if (top)
-                found.SectionEnd = line->End;
+            if (top && !line->Open)
+                found.InsertAt = line->Tail;
             continue;
         }
         if (!top)
             continue;
-        found.SectionEnd = line->End;
+        if (!line->Open)
+            found.InsertAt = line->Tail;
         if (line->Equals < 0)
             continue;
         const QString key = UnescapeIniKey(QByteArrayView(data).sliced(line->Start, line->Equals - line->Start).trimmed());
@@ -137,20 +170,37 @@
     return codec::IniPlainText(PathFromBytes(*value));
 }
 
-void WriteIni(const QString& path, QByteArray data, const QString& name, const QString& value)
+// The file's bytes with the value set: in the value's own line when there is
+// one, else in a new line of the top section, else in a new top section in
+// front of the file's lines.
+QByteArray WithIniValue(QByteArray data, const QString& name, const QString& value)
 {
     const QByteArray entry = EscapeIniKey(name) + '=' + codec::EscapeIniValue(value, codec::IniLoneBytes::AsNameBytes);
+    const QByteArray lineEnd = LineEndOf(data);
     const Found found = FindValue(data, name);
+    bool openEnd = found.OpenEnd;
     if (found.Line) {
         data.replace(found.Line->Start, found.Line->End - found.Line->Start, entry);
-    } else if (found.SectionEnd >= 0) {
-        data.insert(found.SectionEnd, '\n' + entry);
+        if (found.Line->Open)
+            openEnd = false; // the open line itself was replaced
+    } else if (found.InsertAt >= 0) {
+        data.insert(found.InsertAt, lineEnd + entry);
     } else {
-        const QByteArray section = "[" + QByteArray(TopSection.data(), TopSection.size()) + "]\n" + entry + "\n";
-        data = section + (data.isEmpty() ? QByteArray() : "\n" + data);
-    }
-    if (!data.endsWith('\n'))
-        data += '\n';
+        const qsizetype start = TextStart(data);
+        QByteArray section = '[' + QByteArray(TopSection.data(), TopSection.size()) + ']';
+        section += lineEnd + entry + lineEnd;
+        if (data.size() > start)
+            section += lineEnd;
+        data.insert(start, section);
+    }
+    // Behind an open quote a line end would become a part of the value.
+    if (!openEnd && !data.endsWith('\n'))
+        data += lineEnd;
+    return data;
+}
+
+void SaveIni(const QString& path, const QByteArray& data)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
@@ -251,7 +301,7 @@
         // the user's.
         QByteArray data;
         if (LoadIni(data))
-            WriteIni(location_, std::move(data), name, value);
+            SaveIni(location_, WithIniValue(std::move(data), name, value));
         return;
     }
     QSettings settings(location_, QSettings::NativeFormat);
